Make the delivery tests independent of what earlier tests sent to the shared collector. Today the test that counts posts to "/ok" reads the whole suite's request log, so it holds only if no earlier test has used that path, and a different test order can break it. A test should be able to see just its own posts to a given path. With that in place, also check that the collector received the awaited report once and nothing over the untrusted address, and that a delivered artifact is not posted again after a restart.

`Collector::Requests()` reads `requests.jsonl` from the beginning on each call and returns each line as parsed JSON. One collector serves the whole suite, so the result also contains whatever earlier tests sent. The fixture gives each test a fresh `dir_` and environment variable, but its own comment admits that the request log carries over.

The delivery test copes with this by filtering on the path "/ok" and then asserting that exactly two posts are left. Its comment states the hidden condition: no earlier test of the suite may have posted to "/ok". That is a dependency on test order, and nothing in the fixture enforces it. The test that waits for an outcome also posts to "/ok", so running it first, for example with a shuffled order, is enough to break the count.

Suppose that the outcome test runs first and leaves one "/ok" line in the log, and that the delivery test then adds its two. Under the present lines the loop collects three entries, so `ASSERT_EQ(got.size(), 2u)` fails although the sender has behaved correctly. If the start of the test is remembered as one logged line, reading skips that line and the same loop yields two entries. `got[0]` is then the edge artifact and `got[1]` is net_down, as the later checks expect.

I want the fixture to own this boundary. `SetUp()` notes how many lines the log holds, and a helper returns the requests after that point whose path matches. `Requests()` takes an optional number of lines to skip, with zero as the default, so a call without an argument still returns the whole log. When the log file does not exist yet, the stream gives no lines and the starting count is simply zero.

There are three obvious alternatives. Giving every test its own path would depend on which paths the collector script answers, and the rule would still live only in comments. Starting a collector for each test would give an empty log, but it would also start a Python process and wait for its ports every time. Truncating the log from the test is worse, because the server may hold the file open and keep writing at its old position. Counting lines needs nothing from the server.

The path filter has to stay beside the skip. A stalled request of an earlier test might be logged late, after the next test has taken its count, and the filter keeps such a line out of a count for another path. Within one path the count is reliable as long as earlier tests have waited for their posts to finish, which the tests posting to "/ok" do by closing the sender.

Once a test can count its own posts, the outcome test can be sharper. At present it checks the outcome and the mark, which are both the sender's view of events. Afterwards it can also ask the collector. After both cases, "/ok" should have exactly one post of this test, and its body should carry the code "bug-01". The path "/" should have none, because the untrusted address ends in "/" and the TLS handshake fails before any HTTP request is sent.

The other property worth pinning down is that a restart does not send an artifact twice. The outbox keeps its per-code cooldown in memory, while the marks are files in a folder. If a test merely woke the same sender again, the cooldown could hide a broken mark. I therefore use a new `Outbox` and a new sender over the same folders in each of two rounds, so that only the mark can hold the second post back.

For the artifact x.json with the code "once", the first round should report `delivered` as 1 and the second as 0. `deferred` should be 0 in both rounds, since the artifact is either sent or already marked and never waits for the cooldown. After each round the mark exists and the collector has seen a single post. The counters alone would miss a post that was made but not counted, and the log alone would not say which round sent it, so I check both.

The comments need to follow the code. The one on `Requests()` now tells callers to filter by path themselves, and the fixture's comment says that the log carries over. Both should point to the helper instead, and the warning about earlier "/ok" posts in the delivery test goes away together with its cause. The existing assertions on that test's two posts stay as they are, because the helper returns the same kind of vector in the log's order.

@@ -67,12 +67,19 @@
   // post here fails in the TLS handshake and never gets an HTTP status.
   std::string Untrusted() const { return fmt::format("https://127.0.0.1:{}/", untrusted_); }
   std::string CA() const { return (dir_ / "ca.pem").string(); }
-  // Reads the whole log anew on each call, one JSON object per line. The log is shared by the
-  // whole suite, so a caller has to filter by path and must not assume that it starts empty.
-  std::vector<nlohmann::json> Requests() const {
+  // Reads the log anew on each call, one JSON object per line, and leaves out its first `skip`
+  // lines. The log is shared by the whole suite, so it need not start empty for a test;
+  // DeliveryTest::Posted() picks out the test's own posts.
+  std::vector<nlohmann::json> Requests(size_t skip = 0) const {
     std::vector<nlohmann::json> out;
     std::ifstream in(dir_ / "requests.jsonl");
-    for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
+    for (std::string l; std::getline(in, l);) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      out.push_back(nlohmann::json::parse(l));
+    }
     return out;
   }
   // Sets the answers of the "/seq" path, one status per line, used up in order by successive
@@ -88,8 +95,8 @@
 };
 
 // One collector serves the whole suite, while dir_ and the environment variable are fresh for each
-// test. Artifacts and marks therefore never carry over between tests, but the collector's request
-// log does.
+// test. Artifacts and marks therefore never carry over between tests. The collector's request log
+// does, so tests read it through Posted(), which leaves out what was logged before they began.
 class DeliveryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { collector_ = new Collector(); }
@@ -100,7 +107,19 @@
   // The collector's certificate comes from a test CA, so without this variable even the posts that
   // should succeed would fail verification. The optional delays the setting until the collector
   // exists and restores the variable when the fixture goes.
-  void SetUp() override { ca_.emplace("SSL_CERT_FILE", collector_->CA()); }
+  void SetUp() override {
+    ca_.emplace("SSL_CERT_FILE", collector_->CA());
+    logged_before_ = collector_->Requests().size();
+  }
+
+  // The requests to `path` logged since this test began, in the order of the log.
+  std::vector<nlohmann::json> Posted(const std::string& path) const {
+    std::vector<nlohmann::json> out;
+    for (const nlohmann::json& r : collector_->Requests(logged_before_)) {
+      if (r["path"] == path) out.push_back(r);
+    }
+    return out;
+  }
 
   // An artifact file with the given code, aged by `age`.
   fs::path Artifact(std::string name, std::string code, base::Duration age = {},
@@ -140,6 +159,8 @@
 
   static Collector* collector_;
   std::optional<ScopedEnvVar> ca_;
+  // Lines in the collector's log when this test began.
+  size_t logged_before_ = 0;
   TempDir dir_;
 };
 Collector* DeliveryTest::collector_ = nullptr;
@@ -250,12 +271,7 @@
   // e-ancient, is counted apart as retired.
   EXPECT_TRUE(log.Contains("[diag-send] проход: поднято 5"));
 
-  std::vector<nlohmann::json> got;
-  // The filter drops posts that other tests made to other paths. The count of two below also needs
-  // that no earlier test of the suite has posted to "/ok".
-  for (const nlohmann::json& r : collector_->Requests()) {
-    if (r["path"] == "/ok") got.push_back(r);
-  }
+  std::vector<nlohmann::json> got = Posted("/ok");
   ASSERT_EQ(got.size(), 2u);
   // Oldest first: the edge of the age window, then net_down.
   EXPECT_EQ(got[1]["auth"], "Bearer tok-123");
@@ -343,6 +359,30 @@
     // for another try.
     EXPECT_EQ(box.HasMark("report.json"), c.kind == Sender::Outcome::Kind::kSent);
     s->Close();
+  }
+  // The collector's side of the same story: one report arrived, and nothing came through the
+  // address whose certificate is not trusted (its path is "/").
+  std::vector<nlohmann::json> got = Posted("/ok");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(got[0]["body"].get<std::string>())["code"], "bug-01");
+  EXPECT_TRUE(Posted("/").empty());
+}
+
+TEST_F(DeliveryTest, ADeliveredArtifactIsNotPostedAgainAfterARestart) {
+  Artifact("x.json", "once");
+  // Each round has its own outbox over the same folders, as after a restart. The cooldown lives in
+  // memory and is gone by the second round, so only the mark can hold the second post back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Outbox box(dir_ / "errors", dir_ / "diag-sent");
+    std::unique_ptr<Sender> s = StartSender(collector_->URL("/ok"), box);
+    ASSERT_NE(s, nullptr);
+    s->AwaitPasses(1);
+    s->Close();
+    EXPECT_EQ(s->GetCounters().delivered, round == 1 ? 1 : 0);
+    EXPECT_EQ(s->GetCounters().deferred, 0);
+    EXPECT_TRUE(box.HasMark("x.json"));
+    EXPECT_EQ(Posted("/ok").size(), 1u);
   }
 }
 
